The PanelSize test always uses a spacing of 4 and never more than two panels, and it only reaches the minimum width and height together. Cover other panel counts and spacings, an exact fit and each minimum alone, with failures that identify the case.

The test calls fitted_panel_size with a fixed 4.0f for the spacing, and its rows use one or two panels. The only row that reaches the minimum, with 100 x 100 available, is too small in both directions at once. Mistakes in the calculation could therefore pass. With two panels there is exactly one gap, so code that subtracts the spacing once whatever the panel count gives the same 336 for a height of 676. Code that falls back to the whole minimum size as soon as one side is short would also satisfy the 100 x 100 row.

The header describes the panels as sharing the height with the spacing between them, so n panels have n - 1 gaps. Three panels in a height of 608 with a spacing of 4 must get (608 - 8) / 3 = 200 each, whereas subtracting a single gap would give 201 after rounding down. The pair 804 and 802 with two panels pins the exact fit: 804 leaves 400 each, the panel's own height, and 802 leaves 399. If the gap were forgotten, 802 would still give 400. For the minimum, 100 x 1000 must give kMinPanelWidth by 400, and 1000 x 100 must give 650 by kMinPanelHeight.

To vary the spacing I make it a field of Row with a default of 4.0f, placed last. The present rows then stay as they are and keep their meaning, and only a row about another spacing has to name it. A separate test for the spacing would repeat the loop and both comparisons for one row. That row uses a spacing of 20, where two panels in a height of 620 get 300 each.

The failure messages now print only the available size, which no longer describes a row fully once the panel count and spacing matter. A SCOPED_TRACE for each row covers both comparisons with the size, the count and the spacing, so the two separate messages become unnecessary. All expected heights are whole numbers that floats represent exactly, so EXPECT_EQ remains suitable. I leave out fractional widths, because whether the width is rounded down still has to be checked.

@@ -245,6 +245,7 @@
         ImVec2 own, avail;
         int panels;
         ImVec2 expected;
+        float spacing = 4.0f;
     };
     const Row rows[] = {
         {ImVec2(600, 400), ImVec2(1000, 1000), 1, ImVec2(600, 400)},
@@ -252,11 +253,21 @@
         {ImVec2(650, 400), ImVec2(624, 338.5f), 1, ImVec2(624, 338)},
         {ImVec2(650, 400), ImVec2(100, 100), 2, ImVec2(kMinPanelWidth, kMinPanelHeight)},
         {ImVec2(650, 400), ImVec2(650, 2000), 2, ImVec2(650, 400)},
+        // Each side has its minimum on its own.
+        {ImVec2(650, 400), ImVec2(100, 1000), 1, ImVec2(kMinPanelWidth, 400)},
+        {ImVec2(650, 400), ImVec2(1000, 100), 1, ImVec2(650, kMinPanelHeight)},
+        // The spacing counts once between each two neighbours.
+        {ImVec2(650, 400), ImVec2(650, 804), 2, ImVec2(650, 400)},         // just fits
+        {ImVec2(650, 400), ImVec2(650, 802), 2, ImVec2(650, 399)},         // (802 - 4) / 2
+        {ImVec2(650, 400), ImVec2(650, 608), 3, ImVec2(650, 200)},         // (608 - 2 * 4) / 3
+        {ImVec2(650, 400), ImVec2(650, 620), 2, ImVec2(650, 300), 20.0f},  // (620 - 20) / 2
     };
     for (const Row& r : rows) {
-        const ImVec2 got = fitted_panel_size(r.own, r.avail, 4.0f, r.panels);
-        EXPECT_EQ(got.x, r.expected.x) << r.avail.x << " x " << r.avail.y;
-        EXPECT_EQ(got.y, r.expected.y) << r.avail.x << " x " << r.avail.y;
+        SCOPED_TRACE(::testing::Message() << r.avail.x << " x " << r.avail.y << ", panels: " << r.panels
+                                          << ", spacing: " << r.spacing);
+        const ImVec2 got = fitted_panel_size(r.own, r.avail, r.spacing, r.panels);
+        EXPECT_EQ(got.x, r.expected.x);
+        EXPECT_EQ(got.y, r.expected.y);
     }
 }
 
